A library from `makeLibrary` is only partly filled. Its search records have no AC voltage or output current, its limits and parameters are all zero, and its four value lists are empty. A test that searches by voltage and current, reads limits or parameters, or looks at a list therefore has to write data files first.

Fill these in memory too. The AC voltage, limits and parameters should be those of a sample device, with parameters that differ from device to device. The output current should agree with the IC(A) text in the product info. Records, index order and device count otherwise stay as they are.

`makeLibrary` exists so that a test can have a `DeviceLibrary` without going through the three data files. It pushes one spec, search, limits and parameter record per `MemoryDevice`, and then builds index entries that point at them. Every index entry therefore has four non-null pointers, which makes the library look complete. Two of the four records behind those pointers hold nothing except the device's key, and the search record is only partly filled.

The cause is simply that the loop copies what `MemoryDevice` has and stops there. The search record gets its series, type number and circuit composition, but `acVoltage` and `outputCurrent` stay empty strings. The `ConditionLimits` record gets the two key texts, and its 21 numbers keep their default of 0.0. The `DeviceParamRecord` gets the same two texts, and its `values` array stays zeroed. Nothing in the function touches `seriesList`, `acVoltageList`, `outputCurrentList` or `circuitCompositionList`.

This matters because the gaps are silent. A test that follows `entry.limits` gets a maximum of zero for every quantity, and one that follows `entry.params` gets a device whose 44 parameters are all zero. Neither fails with a clear message; the computation or check just works on meaningless figures. The report tests that use `makeLibrary` today are probably unaffected, since a report needs the index and the spec and search records, but any wider use of the in-memory library runs into this.

Take the two devices that the steady report test sets up, `{"Z-Series", "7NZ10P-120", "PIM"}` and `{"Z-Series", "6NZ100B-120", "6in1"}`. Today both search records have an empty voltage and an empty current, parameter 0 is 0.0 for both devices, and all four lists have size zero. A search for "200V" and "50A" would presumably find neither device, although both carry the default product info with an IC of "50".

With the new code, both search records hold "200V" and "50A". Parameter 0 is 1.0 for the first device and 2.0 for the second, and parameter 8 is 2.0 and 3.0. `seriesList` holds the single text "Z-Series", `acVoltageList` holds "200V", `outputCurrentList` holds "50A", and `circuitCompositionList` holds "PIM" followed by "6in1". The spec records, including the fixed image name "np_a", are built exactly as before.

The obvious source for the missing values is `sampleDevice`, which already supplies distinct, plausible limits and parameters for the data-folder tests. Reusing it means that a number in an in-memory library has the same origin as a number in a written one, and there is no second table of 21 limits to maintain. The alternative is to give `MemoryDevice` more members, but that type belongs to the header. It would also make each test responsible for values that it usually does not care about.

I choose the base for `sampleDevice` from the device's position: the device at index i gets base i + 1. Since parameter i of a sample device is its base plus i / 8, two devices in one library then differ in every parameter. A constant base would be simpler, but a test could not tell from the parameters whether it had followed the right entry. A base taken from the key would fail in one particular case, because an in-memory library may hold a key twice, and position still separates those two devices.

The output current needs different treatment from the AC voltage. `MemoryDevice` already carries an IC(A) text as the second product info value, so taking "50A" from the sample device would contradict a test that sets that text to "100". I build the search text from the product info instead, appending "A", so that "50" becomes "50A" and "100" becomes "100A". This also gives a test a way to make two devices differ in a voltage and current search. The product info has no AC voltage text, since VCES is a different rating, and I do not want to invent a mapping between the two, so the voltage comes from the sample.

An empty IC text is the one awkward input here. Appending blindly would produce "A", which looks like a value but means nothing, so an empty text gives an empty output current. That is also what such a device has today. The empty text then goes into `outputCurrentList` like any other, because the lists are meant to reflect the search records without filtering.

For the limits I go through `limitValue`, which addresses the fields of `ConditionLimits` by their position in key order. The `limits` array of a `FixtureDevice` is in the order of `kLimitKeys`, so position i of the array belongs in field i. Writing out 21 assignments by name would do the same job, but it would also be 21 chances to swap a maximum with a minimum. The parameters are simpler still, because both types hold a `std::array` of the same size and one assignment copies it.

The lists are filled from the finished search records with `addDistinct`, the same function the library offers for building value lists. A repeated series or circuit composition therefore appears once, and the order is that of first appearance. I expect a loaded library to build its lists in a similar way, but whether it also sorts them or skips empty texts still has to be checked before a test compares the two kinds of library list by list. Calling the library's private list builder is not an option from a test helper.

The lifetime rule for the records stays in force. The index holds raw pointers into the four vectors, so all the pushing has to finish before the first entry is made, and the two separate loops remain. The list step only reads `searchRecords` and appends to other vectors, so it can safely run after the index is built. `deviceCount` still equals the number of devices passed in, with repeated keys counted each time.

A test should pin down a few things: that two devices of one series give one entry in `seriesList`, that parameter 0 differs between them, that `limitValue` returns the sample limit at every position, and that an IC text of "100" gives an output current of "100A". It is also worth confirming that no report test relies on the previously empty voltage and current or on the zero limits. I do not expect one to, given what a report needs, but it is the only place where filling these fields could show up in existing expectations.

@@ -2,12 +2,15 @@
  * Writes and builds device libraries for tests. sampleDevice fills a FixtureDevice, and specIni,
  * limitsIni and paramBin each render a list of devices into the text or bytes of one data file.
  * writeDataFolder writes all three into a TempFolder under kSpecFileName, kLimitsFileName and
- * kParamFileName. makeLibrary skips files altogether and fills a DeviceLibrary's record vectors
- * and index directly.
+ * kParamFileName. makeLibrary skips files altogether and fills a DeviceLibrary's record vectors,
+ * index and value lists directly. The AC voltage, the limits and the parameters, which a
+ * MemoryDevice does not hold, come from sampleDevice.
  */
 #include "tests/support/sample_library.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "library/number_text.h"
@@ -92,10 +95,60 @@
     dir.write(kParamFileName, paramBin(devices));
 }
 
+namespace {
+
+// The output current that a search compares, built from the IC(A) text of the product info so that
+// the two agree: "50" becomes "50A". A device without that text has no output current either.
+std::string searchCurrent(const MemoryDevice& d) {
+    const std::string& rated = d.productInfo[1];
+    return rated.empty() ? std::string() : rated + "A";
+}
+
+// The limits record of d. The values are in the order of kLimitKeys, and limitValue numbers the
+// fields in that order too, so position i of the array goes to field i.
+ConditionLimits limitsRecord(const MemoryDevice& d,
+                             const std::array<double, kLimitCount>& values) {
+    ConditionLimits record;
+    record.series = d.series;
+    record.typeNumber = d.typeNumber;
+    for (int i = 0; i < kLimitCount; ++i) {
+        limitValue(record, i) = values[static_cast<std::size_t>(i)];
+    }
+    return record;
+}
+
+// The parameter record of d, with the values in the order of the parameter file.
+DeviceParamRecord parameterRecord(const MemoryDevice& d,
+                                  const std::array<double, kParamCount>& values) {
+    DeviceParamRecord record;
+    record.series = d.series;
+    record.typeNumber = d.typeNumber;
+    record.values = values;
+    return record;
+}
+
+// Fills the four value lists from the search records: each text once, in order of first
+// appearance.
+void fillValueLists(DeviceLibrary& library) {
+    for (const DeviceSearchRecord& record : library.searchRecords) {
+        addDistinct(library.seriesList, record.series);
+        addDistinct(library.acVoltageList, record.acVoltage);
+        addDistinct(library.outputCurrentList, record.outputCurrent);
+        addDistinct(library.circuitCompositionList, record.circuitComposition);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceLibrary> makeLibrary(const std::vector<MemoryDevice>& devices) {
     auto library = std::make_unique<DeviceLibrary>(std::string());
     // The records first: the index points into them, so they must not move afterwards.
-    for (const MemoryDevice& d : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const MemoryDevice& d = devices[i];
+        // Base i + 1 makes every parameter differ between the devices of the library, even between
+        // two devices with the same key.
+        const FixtureDevice sample =
+            sampleDevice(d.series + "@" + d.typeNumber, static_cast<double>(i) + 1.0);
         DeviceSpecRecord spec;
         spec.series = d.series;
         spec.typeNumber = d.typeNumber;
@@ -105,16 +158,12 @@
         DeviceSearchRecord search;
         search.series = d.series;
         search.typeNumber = d.typeNumber;
+        search.acVoltage = sample.acVoltage;
+        search.outputCurrent = searchCurrent(d);
         search.circuitComposition = d.circuitComposition;
         library->searchRecords.push_back(search);
-        ConditionLimits limits;
-        limits.series = d.series;
-        limits.typeNumber = d.typeNumber;
-        library->limitRecords.push_back(limits);
-        DeviceParamRecord params;
-        params.series = d.series;
-        params.typeNumber = d.typeNumber;
-        library->paramRecords.push_back(params);
+        library->limitRecords.push_back(limitsRecord(d, sample.limits));
+        library->paramRecords.push_back(parameterRecord(d, sample.params));
     }
     // Entry i points at the i-th record of each vector, since the first loop pushed exactly one of
     // each per device in the same order.
@@ -128,6 +177,8 @@
         entry.params = &library->paramRecords[i];
         library->deviceIndex.push_back(entry);
     }
+    // This reads the search records and leaves them in place, so the index stays valid.
+    fillValueLists(*library);
     // Equal to the number of index entries, with a repeated key counted every time it appears.
     library->deviceCount = static_cast<int>(devices.size());
     return library;
